When the tab headers of a CDXUTTabFrame are together wider than the header row, a tab that starts at or past the right edge is neither drawn nor pressable, even while it is selected. Whenever such a tab is selected, the row should move along so that its header is in view, and presses should match what is drawn. The mouse wheel over an overfull row should step through the tabs and report the selection as a press does. The second press of a double click there should not select again. Rows that fit should behave as they do today.

The header row always starts with tab 0 at header_.left. Render walks the tabs from there and stops at the first one whose left edge is at or past header_.right. HandleMouse walks the same positions and only accepts presses that header_.Contains accepts. Both therefore agree on which tabs exist for the user, and a tab beyond the right edge belongs to neither.

Selection does not share that limit. SelectTab accepts any index, so a program can select a tab that the row never draws. The frame then shows that tab's controls under a row in which no header looks selected. The user has no way to press that header, and no way to return to it after choosing another tab.

A concrete case makes this plain. Take a header row from 0 to 200 and three tabs with a title_width of 80. Each header is 80 plus two caps of 10, so 100 pixels, and the three start at 0, 100 and 200. The third start is not less than 200, so the third header is not drawn even when selected_ is 2. A press at x = 150 falls in 100 to 200 and selects tab 1.

The obvious remedy is to let the row begin with a later tab. I cannot store a scroll position without a new member in the class declaration, and I do not need one. The starting tab can be derived from selected_, the title widths and the header's width whenever it is wanted. A derived value also cannot go stale when tabs are added or removed or the control is resized.

I start at the selected tab and go back over earlier tabs for as long as their headers and the selected one still fit together. The last tab accepted is the first one shown. In the example with selected_ equal to 2, the width goes from 100 to 200, which still fits, and then to 300, which does not. So tab 1 is drawn from 0 to 100 and tab 2 from 100 to 200, and a press at x = 150 now selects tab 2.

Starting on a whole tab is deliberate. A pixel offset would leave a partly hidden header at the left, and its sprites would be drawn outside the frame unless I cut them as well. The right edge keeps its present rule: a tab that starts inside the row is drawn at full width, even if it runs past the edge. If the selected header alone is wider than the row, the row begins with it, which is the best that can be done without shortening titles.

I considered squeezing all headers until they fit. That keeps every tab in place, but it cuts titles and changes how an overfull row looks even with tab 0 selected. The derived start leaves that picture alone, because going back from tab 0 stops at once. It also returns 0 for a row that fits, since every earlier tab is then accepted. So rows that fit are drawn and pressed exactly where they are now.

Moving the row is not quite enough for someone using only the mouse. With tab 1 selected in the example, the row shows tabs 0 and 1, and tab 2 starts exactly at 200, so there is no pixel of it to press. The wheel solves this, because HandleMouse already receives the message and wparam, and WheelDeltaFromWParam gives the signed delta. One notch down, a delta of -120, moves from tab 1 to tab 2, and one notch up moves back.

I limit the wheel to overfull rows and to a pointer inside header_. In a row that fits, each tab can already be pressed, and a wheel message that returns false today may serve something else in the dialog, so it should go on returning false. The target index is clamped to the existing tabs. When it equals selected_, as with a notch down on the last tab, the message is consumed but no event is sent. A delta smaller than one notch gives zero steps, because I have nowhere to accumulate fractions.

A wheel step goes through Select with send_event true, just like a press, so owners that react to the tab-selected event need no new handling. Whether wheel messages reach this control with the pointer position in the same coordinates as presses is decided by the dialog, and that still has to be checked. A focused list might probably take the wheel first. Even then, moving the row and matching the presses remain useful.

A moving row creates one new hazard, the double click. With tab 2 selected in the example, a press at x = 50 selects tab 1. The row then starts at tab 0 again, so tab 0 lies under the pointer. The second press arrives as WM_LBUTTONDBLCLK, which the present code treats as another press, and it would select tab 0 although the user aimed at tab 1. In an overfull row I therefore consume that message inside the header without selecting. The cost is that two quick, intended presses at one spot count as one, which I prefer to landing on the wrong tab.

Drawing and hit testing must never disagree about where a header lies, so both take the starting tab from one helper and advance by one shared width function. The test for an overfull row uses the same width function, so the three places cannot drift apart. These can be free functions in the unnamed namespace that take the tabs and the header rectangle, which keeps the class interface as it is. The comment at the top of the file also needs to mention the wheel and the new starting tab.

Callers should notice little. They add tabs with a title, a value and an ID range, and select them by index, and all of that keeps its meaning. AddTab still ends on tab 0, so a freshly built frame shows its row from the beginning. The visible difference comes when a later tab of an overfull row is selected: the row may then begin further along.

A test should use three equal headers in a row that holds two of them. With the last one selected, a press in the second position should keep index 2, and a press in the first should give index 1. A following double-click message at that spot should leave index 1. Wheel notches should stop at both ends and send an event only when the index changes. A row that fits should refuse the wheel and still accept WM_LBUTTONDBLCLK as a press.

@@ -1,10 +1,11 @@
 /*
  * Holds tabs, each with a title, an owner value and a closed range of control IDs, and keeps only
  * the selected tab's controls visible. AddTab measures the title with the dialog's title element
- * and reselects tab 0. A selection, by SelectTab or a header press, hides the old tab's controls,
- * may send a tab-selected event, then shows the new tab's controls. UpdateRects sizes the header
- * row from the title font; Render draws a nine-cell border below it and a three-piece header for
- * each tab that starts inside the header.
+ * and reselects tab 0. A selection, by SelectTab, a header press or the wheel over a header row too
+ * narrow for its tabs, hides the old tab's controls, may send a tab-selected event, then shows the
+ * new tab's controls. UpdateRects sizes the header row from the title font; Render draws a nine-cell
+ * border below it and a three-piece header for each tab that starts inside the header. A row too
+ * narrow for its tabs begins with a later tab when the selected one would not fit otherwise.
  */
 #include "gui/tab_frame.h"
 
@@ -22,6 +23,31 @@
 // Element that measures titles and sets the header height; elements 9..11 draw an unselected
 // header, 12..14 the selected one.
 constexpr int kTitleElement = 13;
+
+// Width of one tab's header, caps included.
+int HeaderWidth(const sTabRecord& tab) { return tab.title_width + 2 * kHeaderCap; }
+
+// Whether the headers of all tabs together are wider than the header row.
+bool RowOverflows(const std::vector<sTabRecord>& tabs, const Rect& header) {
+  int width = 0;
+  for (const sTabRecord& tab : tabs) width += HeaderWidth(tab);
+  return width > header.width();
+}
+
+// The tab whose header stands at the left end of the row: the earliest one that still leaves room
+// for the whole header of the selected tab. It is 0 when every header fits, and the selected tab
+// itself when that tab's header alone fills the row.
+std::size_t FirstShownTab(const std::vector<sTabRecord>& tabs, int selected, const Rect& header) {
+  if (selected < 0 || selected >= static_cast<int>(tabs.size())) return 0;
+  std::size_t first = static_cast<std::size_t>(selected);
+  int width = HeaderWidth(tabs[first]);
+  while (first > 0) {
+    width += HeaderWidth(tabs[first - 1]);
+    if (width > header.width()) break;
+    --first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -90,19 +116,33 @@
   selected_ = -1;
 }
 
-bool CDXUTTabFrame::HandleMouse(std::uint32_t msg, int x, int y, WParam, LParam) {
+bool CDXUTTabFrame::HandleMouse(std::uint32_t msg, int x, int y, WParam wparam, LParam) {
   if (!enabled_ || !visible_) return false;
   if (msg == WM_LBUTTONUP) {
     ReleaseMouseCapture();
     pressed_ = false;
     return false;
   }
+  if (msg == WM_MOUSEWHEEL) {
+    // The wheel steps through the tabs only where some of them may be out of reach of a press.
+    if (tabs_.empty() || !header_.Contains(x, y) || !RowOverflows(tabs_, header_)) return false;
+    // A notch down (negative delta) goes to the next tab, a notch up to the previous one.
+    const int notches = WheelDeltaFromWParam(wparam) / WHEEL_DELTA;
+    const int target = std::clamp(selected_ - notches, 0, static_cast<int>(tabs_.size()) - 1);
+    // At either end of the row the wheel is consumed without another event.
+    if (target != selected_) Select(target, true);
+    return true;
+  }
   if ((msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) || tabs_.empty() || !header_.Contains(x, y)) {
     return false;
   }
+  // The first press of a double click may have moved an overfull row, so that another tab now lies
+  // under the pointer; the second press must not select it.
+  if (msg == WM_LBUTTONDBLCLK && RowOverflows(tabs_, header_)) return true;
   int left = header_.left;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    const int right = left + tabs_[i].title_width + 2 * kHeaderCap;
+  // The walk starts at the same tab as the drawing in Render.
+  for (std::size_t i = FirstShownTab(tabs_, selected_, header_); i < tabs_.size(); ++i) {
+    const int right = left + HeaderWidth(tabs_[i]);
     if (x >= left && x < right) {
       SetMouseCapture();
       pressed_ = true;
@@ -133,8 +173,10 @@
     dialog_->DrawSprite(GetElement(k), {xs[c], ys[r], xs[c + 1], ys[r + 1]}, 0.2f);
   }
   int left = header_.left;
-  // Drawing stops at the first tab that starts at or past the header's right edge.
-  for (std::size_t i = 0; i < tabs_.size() && left < header_.right; ++i) {
+  // Drawing starts at the tab that brings the selected one into view, and stops at the first tab
+  // that starts at or past the header's right edge.
+  for (std::size_t i = FirstShownTab(tabs_, selected_, header_);
+       i < tabs_.size() && left < header_.right; ++i) {
     const bool selected = static_cast<int>(i) == selected_;
     const int first = selected ? 12 : 9;
     const int width = tabs_[i].title_width;
@@ -145,7 +187,7 @@
                         0.2f);
     // The title is drawn with the header's middle element, inside the middle strip.
     dialog_->DrawText(tabs_[i].title, GetElement(first + 1), middle, false);
-    left = middle.right + kHeaderCap;
+    left += HeaderWidth(tabs_[i]);
   }
 }
 
